The scroll bar tests do not exercise the half-step moves, whose edge cases are easy to break. Cover a half step that would pass an end of the bar, one where half the page step rounds to zero, a bar with no range, and a view that 16-bit bars cannot represent.

The 16-bit test puts the view at 40000, then checks that both bars are disabled, that their text still equals `antes` and that the view reads "40000,100 200x-100". It makes no attempt to move a bar in that state. `HScroll_MedioPaso` and `VScroll_MedioPaso` are declared to move a bar by half its page step, at least by 1 and at most to its end, and to leave bars that cannot represent the view alone. Those limits are where a mistake would hide, so I want tests on them.

For the unrepresentable view, I call both half steps right after the check that the bars are disabled. The two expectations that follow then cover them as well. If a half step were wrongly taken, the view would probably jump from 40000 to the stale bar position, and the `Visible()` check would fail. This needs no new expectation and no second setup of the same state.

The other cases fit a small table in a test of their own, with one direction per row applied to both bars. A view of 200 by 100 at 180,190 has page steps of 100 and 50. Towards the maximum, the horizontal bar would reach 230 but must stop at 200, while the vertical one goes from 190 to 165, because its minimum lies above its maximum. From 30,190 towards the minimum, both bars must stop at their ends, 0 and 200. A view of 1.5 by 1 at 10,50 has page steps of 1, so an integer half would be 0; the view must still move to 11,49. With the whole region in sight, the bars have no range and the view must stay at 0,200.

I set `panel.pinta` to `nullptr` so that a repaint cannot adjust the bars between the two half steps. I compare only the resulting view, since that is what the user sees. I also choose page steps whose halves are exact, apart from the step of 1, so the test does not fix a rounding rule that the declaration leaves open.

@@ -120,6 +120,9 @@
     // keep their old state, and the view is left where it was put.
     EXPECT_NE(mira(40000).find("barras de desplazamiento"), std::string::npos);
     EXPECT_FALSE(horizontal.activa || vertical.activa);
+    // A half step must not bring the view back to where the disabled bars still stand.
+    desplazamiento.HScroll_MedioPaso(true);
+    desplazamiento.VScroll_MedioPaso(true);
     EXPECT_EQ(horizontal.Texto() + vertical.Texto(), antes);
     EXPECT_EQ(Visible(), "40000,100 200x-100");
     anfitrion.textos.clear();
@@ -178,6 +181,29 @@
     EXPECT_EQ(anfitrion.textos[1], FIN);
 }
 
+TEST_F(Barras, AHalfStepIsAtLeastOneAndStopsAtTheEnd) {
+    panel.pinta = nullptr;
+    const struct {
+        float left, top, ancho, alto;
+        bool haciaMax;
+        const char* vista;
+    } filas[] = {
+        // Less than half a step from an end: the horizontal Max, then both Min.
+        {180, 190, 200, 100, true, "200,165 200x-100"},
+        {30, 190, 200, 100, false, "0,200 200x-100"},
+        // A page step of 1, and bars without a range.
+        {10, 50, 1.5F, 1, true, "11,49 1.5x-1"},
+        {0, 200, 400, 200, true, "0,200 400x-200"}};
+    for (const auto& f : filas) {
+        vista.DisponeDeNuevo(200, 100);
+        Muestra(f.left, f.top, f.ancho, f.alto);
+        desplazamiento.ActualizaVista(2);
+        desplazamiento.HScroll_MedioPaso(f.haciaMax);
+        desplazamiento.VScroll_MedioPaso(f.haciaMax);
+        EXPECT_EQ(Visible(), f.vista);
+    }
+}
+
 TEST_F(Barras, OnlyModeOneRepaintsAndItDoesNotEnterItself) {
     // Each mode uses a different left, so the view really moves in both.
     for (const std::int16_t modo : {1, 2}) {
